The fake port accepts any 32-bit delay for scripted bytes, but a delay of more than 2^31 ms is treated as already over. A reply scripted with 0xFFFFFFFF, meant to stay away for the whole test, is readable at once. Bytes that have arrived but are left unread for 2^31 ms stop being counted. Both make a timeout test check the wrong thing without any error. Long delays should be honoured as long as the port is polled or read at least once per turn of the tick count, and arrived bytes should stay readable until they are read. Scripts with short delays must behave as they do now.

The fake stores each scripted chunk with an absolute tick count: Schedule computes `fake_clock::Now() + afterMs` and keeps it in `at`. HasArrived then takes the unsigned difference between Now and `at`, casts it to `std::int32_t` and asks whether it is at least zero. This survives the tick wrap, which is what its comment is concerned with, but it can only tell past from future within half of the 32-bit range. The field that feeds it, `afterMs`, is a full `std::uint32_t`, so half of the delays a test can write are misread.

The plainest example is a reply that is meant never to come. With Now at 5000 and a delay of 0xFFFFFFFF, `at` wraps to 4999. HasArrived computes a difference of 1, so Waiting counts the bytes immediately and ReadWaiting hands them over. A test that wants to see the bridge give up would see it get an instant answer instead. The order in the queue suffers too: in a script with one chunk at 100 ms and a second at 3000000000 ms, Schedule takes the second for the earlier one and puts it in front.

The same cast also fails in the other direction. If "Sleep" arrives at tick 1000 and nobody reads it, the difference at tick 1000 + 2147483648 is 0x80000000, which is negative as a signed value. Waiting drops from 5 to 0, although the bytes were already on the line and nothing consumed them. A real receive queue does not take bytes back, and a test has no hint of why its poll came up empty.

Both faults have one cause: whether a chunk has arrived is worked out anew on each call from two wrapped tick counts, and those do not carry enough information. I want arrival to be an event that happens once. The queue therefore holds only what is still to come, each chunk with the milliseconds it has left in `dueIn`, and a separate `received` string holds what has arrived and is unread. CatchUp takes the unsigned time since it last ran, moves the chunks that fell due into `received`, and shortens the wait of the rest.

I consider widening `at` to 64 bits instead. `fake_clock::Now()` answers 32 bits, so the fake would have to accumulate its own wide time from successive readings, which is the same bookkeeping as `lastTick`, and each read would still have to filter the queue by time. Simply dropping the signed cast is no help, because an unsigned difference is always at least zero and so everything would count as arrived. With the countdown, Waiting becomes the length of a string and ReadWaiting a single copy from its front.

With the new lines, the first example behaves as written. At tick 5000 the chunk is queued with `dueIn` 0xFFFFFFFF. A poll at the same tick sees 0 ms elapsed and leaves it there, and a poll at tick 8000 reduces `dueIn` by 3000. In the second example CatchUp finds that 2147483648 ms have passed against a `dueIn` of 0, moves "Sleep" into `received`, and Waiting answers 5 for as long as it stays unread. The wrap also still works: a chunk due in 16 ms from tick 0xFFFFFFF0 sees 21 ms elapsed at tick 5 and arrives.

Schedule has to call CatchUp before it inserts, since the remaining times in the queue are all relative to `lastTick` and a new `afterMs` only compares with them once they are up to date. Chunks with equal times keep the order in which they were scheduled, because insertion still goes before the first strictly later one. The initial `lastTick` of 0 does no harm, because the queue is empty the first time CatchUp runs and the elapsed time then applies to nothing.

One limit remains. If the port is left alone for 2^32 ms or more while chunks are pending, the elapsed time loses whole turns of the tick count, and nothing in a 32-bit clock can reveal that. A test that resets the clock backwards with chunks pending would likewise look like a long step forward. The tests probably reset the clock before they script anything, but that still has to be checked.

For existing callers the results should stay the same. The transaction tests script delays such as 100, 800, 900 and 5700 ms, far below the limit, and they check Pending for 0, so Pending must add `received` to what is still queued. ReadWaiting still answers -1 when nothing has arrived or when `count` is 0, still splits a chunk that is larger than the request, and still copies no terminator.

A test should pin down that a chunk delayed by 0xFFFFFFFF is not waiting right after it is scheduled but is counted by Pending, and that it comes after a chunk due at 100 ms. It should also check that bytes arrived at once are still waiting after 2147483648 ms, and that a read shorter than a chunk leaves the tail for the next read.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Bytes that become readable once the virtual clock reaches `at`.
+// Bytes that become readable once the virtual clock has moved on by `dueIn` from `lastTick`.
 struct Arrival {
-  std::uint32_t at;
+  std::uint32_t dueIn;  // milliseconds left; CatchUp counts it down
   std::string bytes;
 };
 
@@ -24,37 +24,46 @@
 std::vector<std::uint32_t> opened;
 // Scripts per command letter, in order; each send of that letter uses up the oldest.
 std::map<char, std::deque<std::vector<fake_port::Chunk>>> replies;
-std::deque<Arrival> queue;  // in arrival order
+std::deque<Arrival> queue;  // still to come, in arrival order
+std::string received;       // arrived and not yet read
+// The tick count at which CatchUp last ran.
+std::uint32_t lastTick = 0;
 // The bridge's reply buffer is 1024 bytes and must stay zero-terminated: a read may fill 1023.
 constexpr std::uint32_t kReadCapacity = 1023;
 // The virtual time of each WaitingCount call.
 std::vector<std::uint32_t> polls;
 
-// Unsigned difference, like the bridge's own, so that scripts hold across the tick wrap.
-bool HasArrived(const Arrival& arrival) {
-  // A signed view of the unsigned difference: with Now at 5 and `at` at 0xFFFFFFF0 the difference
-  // is 21, so the bytes count as arrived although Now is numerically smaller.
-  return static_cast<std::int32_t>(fake_clock::Now() - arrival.at) >= 0;
+// Moves what has fallen due since the last call from `queue` to `received`, where it stays until
+// it is read. Any 32-bit delay holds, as long as calls are less than 2^32 ms apart while bytes
+// are still to come.
+void CatchUp() {
+  const std::uint32_t now = fake_clock::Now();
+  // Unsigned difference, like the bridge's own, so that scripts hold across the tick wrap: from
+  // 0xFFFFFFF0 to 5 it is 21.
+  const std::uint32_t elapsed = now - lastTick;
+  lastTick = now;
+  // Since the queue is in time order, the first arrival still to come ends the move.
+  while (!queue.empty() && queue.front().dueIn <= elapsed) {
+    received += queue.front().bytes;
+    queue.pop_front();
+  }
+  for (Arrival& arrival : queue) arrival.dueIn -= elapsed;
 }
 
 void Schedule(std::uint32_t afterMs, const std::string& bytes) {
-  Arrival arrival{fake_clock::Now() + afterMs, bytes};
+  // Brings the queued delays up to now, so that they compare with `afterMs`.
+  CatchUp();
   // New bytes go before the first arrival that is strictly later, which keeps the queue in time
   // order and keeps equal times in the order they were scheduled.
   auto later = std::find_if(queue.begin(), queue.end(), [&](const Arrival& queued) {
-    return static_cast<std::int32_t>(queued.at - arrival.at) > 0;
+    return queued.dueIn > afterMs;
   });
-  queue.insert(later, arrival);
+  queue.insert(later, Arrival{afterMs, bytes});
 }
 
 std::uint32_t Waiting() {
-  std::uint32_t count = 0;
-  for (const Arrival& arrival : queue) {
-    // Since the queue is in time order, the first arrival still to come ends the count.
-    if (!HasArrived(arrival)) break;
-    count += static_cast<std::uint32_t>(arrival.bytes.size());
-  }
-  return count;
+  CatchUp();
+  return static_cast<std::uint32_t>(received.size());
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
 }
 
 std::size_t Pending() {
-  std::size_t count = 0;
+  // No CatchUp here: moving bytes from `queue` to `received` would not change the sum.
+  std::size_t count = received.size();
   // Unlike Waiting, this also counts bytes that have not arrived yet.
   for (const Arrival& arrival : queue) count += arrival.bytes.size();
   return count;
@@ -117,18 +127,12 @@
   // Clamped after the expectation, so that an oversized request is reported but never writes past
   // the buffer.
   count = std::min(count, kReadCapacity);
-  std::string got;
-  // Arrived chunks are taken whole or split; an unread tail stays at the front of the queue for
-  // the next read.
-  while (got.size() < count && !queue.empty() && HasArrived(queue.front())) {
-    std::string& bytes = queue.front().bytes;
-    const std::size_t take = std::min<std::size_t>(count - got.size(), bytes.size());
-    got += bytes.substr(0, take);
-    bytes.erase(0, take);
-    if (bytes.empty()) queue.pop_front();
-  }
-  // -1 means nothing had arrived; on success only the bytes are copied, with no terminator added.
-  if (got.empty()) return -1;
-  std::memcpy(buffer, got.data(), got.size());
+  CatchUp();
+  // -1 means nothing had arrived, or nothing was asked for.
+  if (received.empty() || count == 0) return -1;
+  // Only the bytes are copied, with no terminator added; an unread tail stays for the next read.
+  const std::size_t take = std::min<std::size_t>(count, received.size());
+  std::memcpy(buffer, received.data(), take);
+  received.erase(0, take);
   return 0;
 }
